When a list of changes renames several materials, a material's new name is refused if another material still has it, even when that other material gives the name up later in the same list. The result therefore depends on the order of the list: one order renames both materials, while the other leaves the first with its old name.

A name that becomes free within the list should go to the material that asks for it, whatever the order. Materials that want each other's names in a circle keep their own, as today, and still get their colours. Results stay in the order of the changes.

The fault is in when the name check runs. The loop in apply calls applyToMaterial as soon as it meets a material, and applyToMaterial asks nameBelongsToAnother whether the wanted name is in use at that moment. If another material has it, setName is skipped, the colour is still written, and the change is finished. Nothing looks at that name again, although a later change in the same list may free it.

Take material 1 called "Clay" that should become "Brick", followed by material 2 called "Brick" that should become "Stone". At position 0 the probe for "Brick" finds index 2, which differs from 1, so material 1 keeps "Clay". At position 1 "Stone" is free, so material 2 takes it. The project ends with "Clay" and "Stone", and nobody has "Brick". With the two changes the other way round, the same code gives "Brick" and "Stone".

The colours window passes its list of changes to apply in a single call, and that call is the only place where the whole set of renames is known. Asking a caller to sort the list would push knowledge of the name rule out to it, so the ordering belongs here.

The rule I want is that a change waits while its new name is held by a material that still has a change outstanding. Once no outstanding change concerns the holder, the answer is final: the name is either free or it stays taken. To express this I need to know who holds the name, and not merely that somebody else does. So nameBelongsToAnother becomes nameHolder, which returns the index found by the probe, or nothing when getAttribute does not succeed. The comparison with the material's own index moves to the code that decides about waiting, so a material asking for its own name still goes ahead.

applyToMaterial then no longer probes for itself. It receives takesName, and the rest of its work stays the same: the colour is written in either case, and the name in the result is read back from the record. Each material change still goes through applyToMaterial exactly once, so waiting does not cost a second modify call for the same change.

The waiting is done in rounds. applyMaterialRound goes through the positions in order, applies what can be applied and returns the rest, and applyToMaterials repeats this until nothing is left. In the example, the first round leaves position 0 waiting because material 2 has a change still to come, and gives material 2 the name "Stone". In the second round "Brick" is free, so material 1 takes it. The project ends with "Brick" and "Stone" in both orders of the list.

A simpler alternative is to keep the present loop and run a second loop that only retries the refused names. That would modify those materials twice, and a single retry is not enough for a chain where three or more materials each take the next one's name. Rounds handle a chain of any length.

I also considered restarting from the first waiting change after every success. I prefer finishing the round, because then a list that names each material once gives the same names after the first round as the present loop does in total. A change that waits has the same name at that point as it would have kept today, and the others are decided by the same check. Later rounds can only add renames, so no material loses a name that it gets now.

This also settles what happens when two materials want the same freed name. Suppose material 3 asks for "Brick" too, at position 2. It finds the name free in the first round and takes it, as it does today. Material 1 then finds "Brick" held by a material with no outstanding change, and keeps "Clay".

A circle needs its own treatment, since otherwise the rounds would never end. If material 1 is "Clay" and wants "Brick" while material 2 is "Brick" and wants "Clay", each waits for the other and the round returns as many positions as it received. In that case I apply the first waiting change without its name and carry on. Material 1 gets its colour and stays "Clay". In the next round material 2 finds "Clay" held by a material that is done, so it gets its colour and stays "Brick". That is the outcome of the present code as well.

Exchanging the names in a circle would require a temporary name for one of the materials. If a host call then fails halfway, that material could be left with the temporary name while its old one has gone to another material. I don't want apply to be able to leave such a name in a project, so a circle keeps its names. Since every pass through the loop settles at least one change, the loop always terminates.

A list might also contain two changes for the same material. Today the later one has the last word, and plain waiting could reverse them if the earlier one has to wait. So a change also waits when an earlier change of its own material is waiting. Failures need nothing extra: if applying the holder's change returns nothing, that change is no longer outstanding, and the material that waited for it finds the name still taken, keeps its own and gets its colour.

In apply, the first pass now only collects the positions of the material changes next to the pen tables. The materials are all applied before the loop over the tables begins, so they still come before the pens. Results are written by position in the original list, so a change that waited does not move in what the caller receives. The price is one more name lookup for each waiting change in each further round, which is probably negligible for lists of the size a person edits.

Tests should pin down the two-material example in both orders, a chain of three in its worst order, and a circle of two in which both colours change and both names stay. I would add a name held by a material outside the list, which must still be refused, and a holder whose modify call fails. A list mixing materials and pens should confirm that each result sits at the position of its change.

@@ -3,8 +3,9 @@
  * and writes colours and names from Change entries back. Each read or write fetches a record by
  * type and index into a HostRecords pair, which also releases any pen table the host handed over.
  * The host stores colours as three doubles from 0 to 1, which are turned into QColor channels
- * here. apply changes materials one at a time and gathers the pens of each table into a single
- * modify call.
+ * here. apply changes materials one at a time; one whose new name is still carried by a material
+ * with a change of its own to come waits for that change. The pens of each table are gathered into
+ * a single modify call.
  */
 #include "addon/projectattributes.h"
 
@@ -12,6 +13,8 @@
 #include "addon/hostrecords.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace Corvo::ProjectAttributes {
 
@@ -99,17 +102,20 @@
     }
 }
 
-// The material's name stays when another material carries the new one already.
-bool nameBelongsToAnother(const QString &name, int index)
+// The index of the material that carries `name` at this moment, or nothing when the name is free.
+std::optional<int> nameHolder(const QString &name)
 {
     HostRecords probe(kAttributeMaterial, name);
-    // Only a hit at another index blocks the rename, so renaming a material to its own name goes
-    // ahead.
-    return HostConnection::instance().getAttribute(probe.attribute()) == kHostNoError &&
-           HostApi::read<int32_t>(probe.attribute(), HostApi::kAttributeIndexOffset) != index;
-}
-
-std::optional<Attribute> applyToMaterial(const Change &change)
+    // The probe cuts the name to its field just as setName does, so the name looked up is the one
+    // that would be written.
+    if (HostConnection::instance().getAttribute(probe.attribute()) != kHostNoError)
+        return std::nullopt;
+    return HostApi::read<int32_t>(probe.attribute(), HostApi::kAttributeIndexOffset);
+}
+
+// Writes the colour, and the new name only with `takesName`; the caller has checked that the name
+// is not another material's.
+std::optional<Attribute> applyToMaterial(const Change &change, bool takesName)
 {
     const HostConnection &host = HostConnection::instance();
     HostRecords records;
@@ -117,16 +123,75 @@
                               records.definition()) != kHostNoError)
         return std::nullopt;
     writeColour(records.attribute(), HostApi::kMaterialSurfaceOffset, change.colour);
-    if (!nameBelongsToAnother(change.name, change.attribute.index))
+    if (takesName)
         records.setName(change.name);
     if (host.modifyAttribute(records.attribute(), records.definition()) != kHostNoError)
         return std::nullopt;
     // The name is read back from the record, so it is either the cut new name or the old one when
-    // nameBelongsToAnother held.
+    // takesName is false.
     Attribute now = change.attribute;
     now.colour = change.colour;
     now.name = records.name();
     return now;
+}
+
+// Whether one of the material changes at `positions` is to the material at `index`.
+bool changesMaterial(const QList<Change> &changes, const QList<int> &positions, int index)
+{
+    return std::any_of(positions.cbegin(), positions.cend(), [&](int position) {
+        return changes.at(position).attribute.index == index;
+    });
+}
+
+// Goes once through the material changes at `positions`, applies those that need not wait, and
+// returns the positions of the others in the same order.
+QList<int> applyMaterialRound(const QList<Change> &changes, const QList<int> &positions,
+                              QList<std::optional<Attribute>> &results)
+{
+    QList<int> waiting;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        const Change &change = changes.at(position);
+        const int index = change.attribute.index;
+        // Two changes of one material keep their order, so that the later one has the last word.
+        if (changesMaterial(changes, waiting, index)) {
+            waiting.append(position);
+            continue;
+        }
+        // Only a hit at another index blocks the rename, so renaming a material to its own name
+        // goes ahead.
+        const std::optional<int> holder = nameHolder(change.name);
+        const bool isTaken = holder && *holder != index;
+        // The holder may still give the name up while a change of its own is outstanding, whether
+        // that change waits already or comes later in this round.
+        if (isTaken && (changesMaterial(changes, waiting, *holder) ||
+                        changesMaterial(changes, positions.mid(i + 1), *holder))) {
+            waiting.append(position);
+            continue;
+        }
+        results[position] = applyToMaterial(change, !isTaken);
+    }
+    return waiting;
+}
+
+// The material changes at `positions` of the list, in as many rounds as their names need. For
+// example, with "Clay" to become "Brick" and then "Brick" to become "Stone", the first round
+// changes the second material and the next round the first one.
+void applyToMaterials(const QList<Change> &changes, QList<int> positions,
+                      QList<std::optional<Attribute>> &results)
+{
+    while (!positions.isEmpty()) {
+        QList<int> waiting = applyMaterialRound(changes, positions, results);
+        // When every change waits, some materials want each other's names in a circle. The first
+        // one then keeps its name and takes only its colour, which settles what the others wait
+        // for; no material is given a temporary name that a failing call could leave behind.
+        if (waiting.size() == positions.size()) {
+            const int position = waiting.takeFirst();
+            results[position] = applyToMaterial(changes.at(position), false);
+        }
+        // At least one change is settled each time, so the loop ends.
+        positions = waiting;
+    }
 }
 
 // The changes of one pen table, at `positions` of the list, in one modify call.
@@ -183,17 +248,20 @@
 QList<std::optional<Attribute>> apply(const QList<Change> &changes)
 {
     QList<std::optional<Attribute>> results(changes.size());
+    QList<int> materials;
     QList<int> tables;
-    // The first pass applies materials at once and collects each distinct table that has a valid
-    // pen, in order of first use. For example, table 2 pen 3, material 5, table 2 pen 7 and table
-    // 1 pen 1 give tables 2 then 1, and table 2 is changed with positions 0 and 2.
+    // The first pass changes nothing yet: it collects the position of each material change, and
+    // each distinct table that has a valid pen, in order of first use. For example, table 2 pen 3,
+    // material 5, table 2 pen 7 and table 1 pen 1 give the material position 1 and tables 2 then
+    // 1, and table 2 is changed with positions 0 and 2.
     for (int i = 0; i < changes.size(); ++i) {
         const Attribute &attribute = changes.at(i).attribute;
         if (attribute.kind == Attribute::Material)
-            results[i] = applyToMaterial(changes.at(i));
+            materials.append(i);
         else if (isValidPen(attribute) && !tables.contains(attribute.index))
             tables.append(attribute.index);
     }
+    applyToMaterials(changes, materials, results);
     for (const int table : tables) {
         QList<int> positions;
         for (int i = 0; i < changes.size(); ++i) {
